The foreign key test for the sibling modules' tables only tries to delete parent rows. Nothing checks the opposite direction: a branch in ESTAB or a rate in COTACAO that names a company or currency that does not exist. Such a row would be orphaned from the start, so the refusal should be pinned down as well, both when a row is inserted and when an existing one is moved to a missing parent. Valid inserts must be shown to succeed. The existing delete checks stay, and the delete test should also confirm that the rate row survives.

The present foreign key test has one table of cases, and all four of them are DELETE statements on EMPRESA and MOEDA. A foreign key makes two promises, though. It refuses to remove a parent that is still referenced, and it refuses a child whose parent is missing. Only the first promise is exercised today. The inserts into ESTAB and COTACAO that prepare the data all name parents that exist, so they say nothing about the second one.

The loop that judges the cases is already the right tool for the other direction. It runs each statement in its own Transacao, expects exactly one changed row when the statement is accepted, and fails when a statement that should be refused goes through. In the catch branch it also requires the error to be classified as 2, which ErroBanco.h documents as a foreign key violation. That classification matters even more for inserts, because an insert can fail for other reasons, such as a duplicate key or a missing required value.

Two things tie the loop to the deletes. Caso is local to the test and holds only the SQL and the expected outcome, so a case cannot carry a bound value. The loop also sits in the middle of the test body, so a second test could only copy it. I move Caso into the fixture, give it a valores member that is empty by default, and turn the loop into a fixture method, ConferirCasos. The existing two-value case entries keep working because of that default, and the call to ExecutarSQLDireto passes c.valores along.

Valores is needed because a COTACAO row carries a date. The existing setup binds that date through :pData with a Data value, and I want the new cases to do the same. Writing a date literal into the SQL text would be the alternative, but these tests can run on SQLite or on PostgreSQL, and a bound parameter leaves the representation to the driver.

I could instead append the inserts to the existing array. I decide against it because the cases share one database and accepted statements commit. By the time the four deletes have run, company 2 and currency 2 are gone, so the meaning of an appended insert would depend on its position after them. The ESTAB count would also have to change. A separate test starts from its own single company and single currency, and each test name keeps describing one promise.

Two examples show the difference. Inserting an ESTAB row with CODIGOEMPRESA 2 while only company 1 exists is attempted nowhere under the present lines, so a schema that accepted it would still pass this test as long as the deletes were refused. Under the new lines the case is marked as refused: if the insert succeeds, EXPECT_FALSE on c.recusado fails, and if it throws, the error has to be classified as 2. Inserting an ESTAB row with CODIGOEMPRESA 1 is marked as accepted and has to report one changed row, which shows that the columns and the statement form are sound.

The order and the key values of the new cases need some care. The orphan rows use a different establishment code and a different date from the accepted ones, so a duplicate key cannot be the reason for the refusal, whatever columns the keys are made of. The two UPDATE cases come last because they need the rows that the accepted inserts leave behind. They move an existing branch and an existing rate to parent 2, which does not exist, and so cover a reference that is broken after the row was created validly. An UPDATE that matched no row would not throw, and the loop would then fail it, so these cases cannot pass by accident.

The final counts pin down the remaining state. The new test expects one row in ESTAB and one in COTACAO, so no refused insert leaves anything behind. In the delete test the counts of EMPRESA, ESTAB and MOEDA stay at 1, and I add COTACAO, also at 1. It is the child of the currency whose delete is refused, and today it is the only table in that setup whose count is not checked.

A few comments have to follow the code. The file header speaks only of deletes, the fixture comment says that it adds nothing to the base, and two comments in the loop say delete where any statement can now run. Production code is untouched. The new expectations should hold on both databases, since the existing cases already depend on refusals that arrive while the statement runs and not at the commit. If a foreign key were checked only at the commit, the error would escape the try block, and the present deletes would already fail.

@@ -1,4 +1,4 @@
-// The sibling modules' tables created from the registry, and the deletes their foreign keys refuse.
+// The sibling modules' tables created from the registry, and the changes their foreign keys refuse.
 
 #include "framework/db/ErroBanco.h"
 #include "framework/siblings/tests/BaseIrmaos.h"
@@ -8,8 +8,16 @@
 namespace fw::teste {
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class EsquemaIrmaosTest : public BaseIrmaos {};
+// Adds to the base the check that the foreign key tests share.
+class EsquemaIrmaosTest : public BaseIrmaos {
+protected:
+    struct Caso {
+        const char* sql;
+        bool recusado;
+        Valores valores = {};
+    };
+    void ConferirCasos(const std::vector<Caso>& casos);
+};
 
 // Compares each declared table with what the database reports, then applies the same schema again.
 TEST_F(EsquemaIrmaosTest, TodasAsTabelasCriadasComAsColunasDeclaradas) {
@@ -42,23 +50,30 @@
                       "INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, :pData, 5.5)",
                       {Data(2025, 1, 2)});
 
-    struct Caso {
-        const char* sql;
-        bool recusado;
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 1", true},
         {"DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 2", false},
         {"DELETE FROM MOEDA WHERE CODIGOMOEDA = 1", true},
         {"DELETE FROM MOEDA WHERE CODIGOMOEDA = 2", false},
     };
+    ConferirCasos(casos);
+    // Two companies and two currencies were inserted; only company 2 and currency 2, which nothing
+    // refers to, are gone.
+    EXPECT_EQ(Quantidade("EMPRESA"), 1);
+    EXPECT_EQ(Quantidade("ESTAB"), 1);
+    EXPECT_EQ(Quantidade("MOEDA"), 1);
+    EXPECT_EQ(Quantidade("COTACAO"), 1);
+}
+
+// Runs the cases in order; what an accepted one changes stays for those after it.
+void EsquemaIrmaosTest::ConferirCasos(const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-        // Each delete has its own transaction, because a database such as PostgreSQL rejects
+        // Each statement has its own transaction, because a database such as PostgreSQL rejects
         // further statements in a transaction after an error until it is undone.
         Transacao t(*con);
         try {
-            EXPECT_EQ(ExecutarSQLDireto(*con, c.sql), 1) << c.sql;
-            // Reached only when the delete did not throw, so a case that expected a refusal fails
+            EXPECT_EQ(ExecutarSQLDireto(*con, c.sql, c.valores), 1) << c.sql;
+            // Reached only when the statement did not throw, so a case that expected a refusal fails
             // here.
             EXPECT_FALSE(c.recusado) << c.sql;
         } catch (const std::exception& e) {
@@ -69,11 +84,25 @@
             t.Desfazer();
         }
     }
-    // Two companies and two currencies were inserted; only company 2 and currency 2, which nothing
-    // refers to, are gone.
-    EXPECT_EQ(Quantidade("EMPRESA"), 1);
+}
+
+// Pairs an insert whose parent exists with one whose parent does not, then moves the accepted rows
+// to the missing parent. The orphans use keys of their own, so no duplicate key can refuse them.
+TEST_F(EsquemaIrmaosTest, ChavesEstrangeirasRecusamReferenciarOQueNaoExiste) {
+    ExecutarSQLDireto(*con, "INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Única')");
+    ExecutarSQLDireto(*con, "INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA) VALUES (1, 'Dólar')");
+    ConferirCasos({
+        {"INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 1, 'Matriz')", false},
+        {"INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (2, 2, 'Órfã')", true},
+        {"INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (1, :pData, 5.5)", false,
+         {Data(2025, 1, 2)}},
+        {"INSERT INTO COTACAO (CODIGOMOEDA, DATACOTACAO, VALORCOTACAO) VALUES (2, :pData, 5.5)", true,
+         {Data(2025, 1, 3)}},
+        {"UPDATE ESTAB SET CODIGOEMPRESA = 2 WHERE CODIGOEMPRESA = 1", true},
+        {"UPDATE COTACAO SET CODIGOMOEDA = 2 WHERE CODIGOMOEDA = 1", true},
+    });
     EXPECT_EQ(Quantidade("ESTAB"), 1);
-    EXPECT_EQ(Quantidade("MOEDA"), 1);
+    EXPECT_EQ(Quantidade("COTACAO"), 1);
 }
 
 } // namespace
